The tests for taking a finalized game back out prove less than they claim. After a deletion, an unfinalize or a second download, the standings test compares the stored standings with those the Final games give. The two also agree when the game was never taken out or rewritten. Each case should pin the exact standings left and, for a deletion or second download, show that the game is gone or has its new score. A tied game should be covered too. The refused unfinalize should prove that nothing was subtracted, as its comment says.

The test standingsFollowTheFinalGamesAfterATakeOut ends with one comparison, standings(true) against standings(false). From the comment above the test I take the first to be the stored standings and the second what the Final games say. That catches the two drifting apart, which is what the test was written for. It says nothing about whether the game was taken out at all.

The cause is that both sides of the comparison follow the same Game rows. If a take-out does nothing, the game is still Final and still counted, so both sides stay as they were and remain equal. The comparison is only as strong as the assumption that the step before it worked, and in two of the three branches that assumption is barely checked.

Take the case "hand-entered game deleted". The present test has four Final games: the Hawks beat the Owls 3 to 1, 5 to 3 and 4 to 2, and lose to the Jays 6 to 2. The stored standings are Hawks 3-1-0, Owls 0-3-0 and Jays 1-0-0. If deleteGame answered true and removed nothing, both sides would still read exactly that, and the case would pass.

The case "downloaded game downloaded again" has the same hole. The second download changes the score from 2 to 4 into 7 to 2, so the win passes from the Hawks to the Owls. The test asks downloadGame only whether the import succeeded. An import that kept the earlier score would also succeed, the standings would agree with the unchanged game, and the rewrite this case exists for would go untested.

The unfinalize branch is better off, because it already reads the status back and expects "In Prog". Even there, the exact standings afterwards are worth stating, since the comparison alone cannot tell a correct pair of figures from a pair that is wrong in the same way.

The direct remedy is to put the expected standings into the data table. Each row gets a list named left with the three teams' records after its take-out, and the test compares the stored standings with it. I keep the comparison of the two sides, because it still describes the rule the test is about and gives a useful second failure message when they diverge.

I considered only checking that the standings differ before and after. That would catch a take-out that does nothing, but not one that reverses the wrong team's outcome together with a wrong game row. Computing the expected list from the games inside the test would repeat what standings(false) already does. Written-out values are independent of both, and a reader can check them against the scores by hand.

I also see that none of the four games is a tie, so the third figure of every team is zero in every case. A take-out that forgot to give a tie back would not show. I enter a fifth game by hand, Hawks at Owls with 4 runs each, and give it a delete row and an unfinalize row. It follows the same route as the other hand-entered games, so the branches need no new kind of step.

With that game the number of Final games becomes five, and the standings after the calculation are Hawks 3-1-1, Owls 0-3-1 and Jays 1-0-0. I check these before any take-out, which fixes the starting point for the later figures. They hold whether one league or both are calculated, because recalcStandings applies a hand-entered game's outcome to both of its teams.

The expected results then follow from the scores. Without the hand-entered or the downloaded win, the Hawks have 2-1-1 and the Owls 0-2-1. After the second download the Hawks have 2-2-1 and the Owls 1-2-1. Without the game of two leagues the Hawks have 3-0-1, the Owls stay at 0-3-1 and the Jays drop to 0-0-0. Without the tie, the Hawks have 3-1-0 and the Owls 0-3-0.

I also check the game row itself in the two weak branches. After a deletion no Game row with the target's ID may remain, and after the second download the row must be "Final" with 7 and 2 runs. For the deletion that does nothing, the row check now fails at once, and even without it the standings would read Hawks 3-1-1 where 2-1-1 is expected. The row check names the failing step more directly than a list of standings would.

The unfinalize test has a similar claim without proof. Its comment says a second take-out, or one of a game that is not final, is refused with nothing subtracted, yet afterwards it only reads that game 2 is still "Sched" and that play 4 can still be found. A program that showed the refusal and still took an outcome or a player's hits away would pass. I therefore read the stored standings, the season hits and the status of game 1 after both refusals.

For game 2 the season check needs something that could wrongly be subtracted, so I give Bea a statistics row with one hit in that game before anything is finalized. It is entered but never counted. A take-out that went ahead anyway would push her season hits below zero or delete the row, and both are now checked. I also check that game 1 has no Stats rows left, since taking a game out deletes them.

All of this rests on behaviour the program already promises, so I expect the sharpened checks to pass with it as it is. The existing cases keep their names and their earlier checks, and the upload check for the hand-entered game is unaffected by the tie, because it writes only that one game. What should stay pinned is the pairing of a visible change in the game row with exact standings, so that a take-out can no longer pass by doing nothing.

@@ -294,6 +294,10 @@
 // to "In Prog" with no runs, or one taken out that was never added.
 void tst_frmTechSupp::unfinalizeTakesAFinalGameOutOfTheSeason()
 {
+    // Entered for game 2 but never counted: a refused take-out must not subtract it.
+    APPGLOB::gDatabase.execute(
+        QStringLiteral("INSERT INTO Stats (GameID, TeamID, PlayerID, \"Type\", Period, StatHits, StatAtBats) "
+                       "VALUES (2, 2, 21, 'Player', 'Game', 1, 3)"));
     QVERIFY(STATCALC::fmAccumulateStats(1, true, false));
     QCOMPARE(value(QStringLiteral("SELECT Status FROM Game WHERE ID = 1")).toString(), QStringLiteral("Final"));
     QCOMPARE(value(QStringLiteral("SELECT StatHits FROM StatsYTD WHERE PlayerID = 11")).toInt(), 2);
@@ -318,6 +322,13 @@
     m_db.msg().expectPrefix(QStringLiteral("Only a finalized game can be unfinalized."));
     click(m_editor->cmdUnfinalize);
     QCOMPARE(value(QStringLiteral("SELECT Status FROM Game WHERE ID = 2")).toString(), QStringLiteral("Sched"));
+    QCOMPARE(value(QStringLiteral("SELECT Status FROM Game WHERE ID = 1")).toString(), QStringLiteral("In Prog"));
+    QCOMPARE(standings(true), (QStringList {QStringLiteral("Hawks 0-0-0"), QStringLiteral("Owls 0-0-0")}));
+    QCOMPARE(
+        value(QStringLiteral("SELECT coalesce(sum(StatHits), 0) FROM StatsYTD WHERE PlayerID IN (11, 21)")).toInt(),
+        0);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Stats WHERE GameID = 1")).toInt(), 0);
+    QCOMPARE(value(QStringLiteral("SELECT StatHits FROM Stats WHERE GameID = 2")).toInt(), 1);
     type(m_editor->txtTopID, QStringLiteral("4")); // the Play table is still there
     click(m_editor->cmdGoTo);
     QCOMPARE(m_editor->txtID->text(), QStringLiteral("4"));
@@ -325,34 +336,52 @@
 
 void tst_frmTechSupp::standingsFollowTheFinalGamesAfterATakeOut_data()
 {
-    // The game taken out: entered by hand ("hand"), entered by hand for the Jays of Valley at the
-    // Hawks ("cross"), or a download's played game ("download").
+    // The game taken out: entered by hand ("hand"), entered by hand with even runs ("tie"), entered
+    // by hand for the Jays of Valley at the Hawks ("cross"), or a download's played game ("download").
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("takeOut"); // "delete", "unfinalize", "download again" (another score)
     QTest::addColumn<bool>("calcBoth"); // Calc of both leagues, else of Metro alone
+    QTest::addColumn<QStringList>("left"); // the standings after the take-out
     const QString hand = QStringLiteral("hand");
+    const QString tie = QStringLiteral("tie");
     const QString cross = QStringLiteral("cross");
     const QString download = QStringLiteral("download");
     const QString del = QStringLiteral("delete");
     const QString unfinalize = QStringLiteral("unfinalize");
-    QTest::newRow("hand-entered game deleted") << hand << del << true;
-    QTest::newRow("hand-entered game unfinalized") << hand << unfinalize << true;
-    QTest::newRow("downloaded game deleted") << download << del << true;
-    QTest::newRow("downloaded game unfinalized") << download << unfinalize << true;
-    QTest::newRow("downloaded game downloaded again") << download << QStringLiteral("download again") << true;
-    QTest::newRow("game of two leagues deleted") << cross << del << true;
-    QTest::newRow("game of two leagues deleted, one league calculated") << cross << del << false;
+    // Before the take-out: Hawks 3-1-1, Owls 0-3-1, Jays 1-0-0. The game by hand and the downloaded
+    // one are both a win of the Hawks over the Owls; downloaded again, the Owls win it.
+    const QStringList lessWin {
+        QStringLiteral("Hawks 2-1-1"), QStringLiteral("Owls 0-2-1"), QStringLiteral("Jays 1-0-0")};
+    const QStringList lessTie {
+        QStringLiteral("Hawks 3-1-0"), QStringLiteral("Owls 0-3-0"), QStringLiteral("Jays 1-0-0")};
+    const QStringList lessCross {
+        QStringLiteral("Hawks 3-0-1"), QStringLiteral("Owls 0-3-1"), QStringLiteral("Jays 0-0-0")};
+    const QStringList turned {
+        QStringLiteral("Hawks 2-2-1"), QStringLiteral("Owls 1-2-1"), QStringLiteral("Jays 1-0-0")};
+    QTest::newRow("hand-entered game deleted") << hand << del << true << lessWin;
+    QTest::newRow("hand-entered game unfinalized") << hand << unfinalize << true << lessWin;
+    QTest::newRow("hand-entered tie deleted") << tie << del << true << lessTie;
+    QTest::newRow("hand-entered tie unfinalized") << tie << unfinalize << true << lessTie;
+    QTest::newRow("downloaded game deleted") << download << del << true << lessWin;
+    QTest::newRow("downloaded game unfinalized") << download << unfinalize << true << lessWin;
+    QTest::newRow("downloaded game downloaded again")
+        << download << QStringLiteral("download again") << true << turned;
+    QTest::newRow("game of two leagues deleted") << cross << del << true << lessCross;
+    QTest::newRow("game of two leagues deleted, one league calculated") << cross << del << false << lessCross;
 }
 
 // Catches stored standings that no longer say what the Final games say after Calc and a deletion or
 // an unfinalize of a game made Final without a standings outcome (statistics entered by hand, a
 // download's played game), after a second download rewrote such a game, or after Calc of one league
-// counted a game against a team of another; and an upload that names no winner for a counted game.
+// counted a game against a team of another; a take-out or a second download that leaves the game as
+// it was, so that stored and counted standings still agree; and an upload that names no winner for a
+// counted game.
 void tst_frmTechSupp::standingsFollowTheFinalGamesAfterATakeOut()
 {
     QFETCH(QString, game);
     QFETCH(QString, takeOut);
     QFETCH(bool, calcBoth);
+    QFETCH(QStringList, left);
     dao::Database& d = APPGLOB::gDatabase;
     d.execute(QStringLiteral("INSERT INTO League (ID, Name, Innings) VALUES (2, 'Valley', 7)"));
     d.execute(QStringLiteral("INSERT INTO Team (ID, Name, LeagueID) VALUES (3, 'Jays', 2)"));
@@ -374,6 +403,7 @@
     };
     const qint32 hand = byHand(QStringLiteral("5/10/2024"), 1, 2, 5, 3);
     const qint32 cross = byHand(QStringLiteral("5/14/2024"), 3, 1, 6, 2);
+    const qint32 tie = byHand(QStringLiteral("5/16/2024"), 1, 2, 4, 4);
     const auto downloadGame = [&d](const char* ar, const char* hr, const char* winner) {
         const QByteArray file = QByteArray("1,\"1001\",\"Metro\",\"7\",\"\"\r\n"
                                            "2,\"501\",\"1001\",\"Hawks\",\"\",\"\",\"\",\"\"\r\n"
@@ -386,13 +416,15 @@
     };
     QVERIFY(downloadGame("2", "4", "501"));
     const qint32 download = qint32(value(QStringLiteral("SELECT ID FROM Game WHERE RuvataID = '9001'")).toLongLong());
-    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Game WHERE Status = 'Final'")).toInt(), 4);
+    QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Game WHERE Status = 'Final'")).toInt(), 5);
 
     roster::recalcStandings(1);
     if (calcBoth) {
         roster::recalcStandings(2);
     }
     QCOMPARE(standings(true), standings(false));
+    QCOMPARE(standings(true),
+        (QStringList {QStringLiteral("Hawks 3-1-1"), QStringLiteral("Owls 0-3-1"), QStringLiteral("Jays 1-0-0")}));
     // The results upload names the winner the standings count for the game entered by hand: the
     // Hawks (service id 501).
     const QString upload = m_db.filePath(QStringLiteral("Ruvata.txt"));
@@ -407,9 +439,17 @@
     }
     QCOMPARE(winner, QStringLiteral("501"));
 
-    const qint32 target = game == QStringLiteral("hand") ? hand : game == QStringLiteral("cross") ? cross : download;
+    qint32 target = download;
+    if (game == QStringLiteral("hand")) {
+        target = hand;
+    } else if (game == QStringLiteral("tie")) {
+        target = tie;
+    } else if (game == QStringLiteral("cross")) {
+        target = cross;
+    }
     if (takeOut == QStringLiteral("delete")) {
         QVERIFY(roster::deleteGame(target));
+        QCOMPARE(value(QStringLiteral("SELECT count(*) FROM Game WHERE ID = %1").arg(target)).toInt(), 0);
     } else if (takeOut == QStringLiteral("unfinalize")) {
         QVERIFY(open(target));
         m_db.msg().expect(QStringLiteral("Stats updated successfully"));
@@ -419,8 +459,12 @@
             QStringLiteral("In Prog"));
     } else {
         QVERIFY(downloadGame("7", "2", "502"));
+        QCOMPARE(
+            d.queryRows(QStringLiteral("SELECT Status, AR, HR FROM Game WHERE ID = %1").arg(target)).value(0),
+            (QVariantList {QStringLiteral("Final"), 7, 2}));
     }
     QCOMPARE(standings(true), standings(false));
+    QCOMPARE(standings(true), left);
 }
 
 QTEST_MAIN(tst_frmTechSupp)
